When the user cancels a search while an opened port is still being asked for its model name, the not-found text claims that no unit answered on that port. The port was never fully checked, so the text should leave it out and not mislead the user.

ProbePort opens the port and, while recording_ is set, relies on an entry in attempts_ whose default outcome is Silent. WhatHappened turns Silent into "opened, but no unit answered." The ctx_.cancel check right after OpenPortNumber already removes that entry, with the remark that the port was not tried after all. The failure branch after IdentifyUnit has no such check. It closes the port and returns false, so a probe that the user interrupts leaves the same Silent entry as a port that stayed quiet through the whole identification. Identification probably takes most of the probing time, so this is the more likely moment for Cancel. The wizard passes the WhatHappened text to its not-found page together with a cancelled flag, so the wrong sentence can reach the user.

Take a scan list of /dev/ttyUSB0 and /dev/ttyUSB1 where the first port is silent and the user cancels while the second is being identified. Today the text has two lines, and the second reads "/dev/ttyUSB1: opened, but no unit answered." With the new behaviour only the /dev/ttyUSB0 line remains. If Cancel arrives during identification of the first port, the text goes from one line to an empty string.

I want both cancelled exits of ProbePort to treat the record alike, so they share one small local lambda that removes the last entry under the existing recording_ and empty checks. A separate outcome for cancelled ports would be another way, but PortAttempt::Outcome is declared in the header, and dropping the entry is already the rule for the earlier exit. I leave the log as it is, because the fault lies in the record and not in the log.

If Cancel comes during the last query, the entry is dropped too, which I accept because the user stopped the search before the port was finished. A unit that does answer still reaches the selectModel_ check, so an unknown model keeps its entry even after Cancel. Direct calls to ProbePort outside a search still leave attempts_ alone. A test should cancel during identification of the second port and expect only the first port's line, and it should also confirm that an uncancelled silent port keeps its line.

@@ -76,17 +76,23 @@
 bool UnitDiscovery::ProbePort(int n) {
   // OpenPortNumber has already logged the failure and, while recording, added the attempt.
   if (!OpenPortNumber(n)) return false;
+  // The port is open, so while recording the last entry belongs to this port. A probe that Cancel
+  // cuts short says nothing about the port, and its entry goes.
+  const auto dropAttempt = [this] {
+    if (recording_ && !attempts_.empty()) attempts_.pop_back();  // not tried after all
+  };
   if (ctx_.cancel) {
     ctx_.LogMessage(Format("Cancelling looking for unit on %s.\n", PortName(n).c_str()));
     ctx_.port.Close();
-    // Only an opened port adds an attempt, so the last entry belongs to this port.
-    if (recording_ && !attempts_.empty()) attempts_.pop_back();  // not tried after all
+    dropAttempt();
     return false;
   }
   char name[kNameBufferSize];
-  // A unit that never answers keeps the attempt's default outcome, Silent.
+  // A unit that never answers keeps the attempt's default outcome, Silent, unless the user
+  // cancelled while it was being asked.
   if (!IdentifyUnit(name)) {
     ctx_.port.Close();
+    if (ctx_.cancel) dropAttempt();
     return false;
   }
   // Without a selectModel_, every name counts as unknown.
@@ -239,7 +245,8 @@
         lines.push_back(a.port + ": could not be opened (" + a.reason + ")." +
                         (a.hint.empty() ? "" : " " + a.hint));
         break;
-      // Silent covers a port that opened but where IdentifyUnit got no valid reply.
+      // Silent covers a port that opened but where IdentifyUnit got no valid reply. A port whose
+      // identification was cancelled has no attempt here.
       case PortAttempt::Outcome::Silent:
         lines.push_back(a.port + ": opened, but no unit answered.");
         break;
